The amount and digit tests cannot reliably tell the language passed in from the app's current language. The rows of `format()` set both to the same value, so a formatter that ignored its `languageCode` would still pass them. Amount texts are read only in the app's language, Arabic-Indic digits and comma decimals are refused only in English rows, and the English digits row runs with the app in English.

The tests should fail when a function given a language follows the app's instead. They should also cover a service currency name loaded in English. Existing checks stay.

The row function `format()` calls `AppGlobals::setCurrentLanguageCode(language)` and then passes the same `language` to `MoneyText::format()`. Its comment says so openly: both agree in each row. That agreement is the flaw. `MoneyText::format()` promises the amount in `languageCode`, and the current language belongs to `shown()`. With both values equal, the rows cannot tell these two sources apart.

Take the row with language "ar", currency "EGP" and amount 350.0, which expects "٣٥٠٫٠٠ ج.م". Suppose the formatter mistakenly read `AppGlobals::currentLanguageCode()`. Under the present lines the app is in Arabic as well, so the mistaken formatter gives the Arabic text and the row passes. If the app is in English while "ar" is passed in, the same mistake gives "EGP 350.00" and the comparison fails. The correct formatter gives the Arabic text both times.

So I want each `format()` row to run with the app in the language that was not asked for. I keep the agreeing case as a second comparison, because it is an existing check and the ordinary situation on a screen. The two comparisons stand on separate lines rather than in a loop, so the line number of a failure says which app language was set. A small static helper, `otherLanguage()`, picks the opposite of the pair. An extra data column for the app's language would double every table and bury the expected texts.

`serviceTexts()` has a related gap. It checks `shownText()`, which is meant to follow the app's language, so setting that language from the row is right there. However, `MoneyText` also has `formatText()`, which takes the language explicitly, and this function never calls it. The same rows serve it well: I compare it with `shown` once while the languages agree and once after switching the app to the other one. For "200.00" in Arabic, the result must be "٢٠٠٫٠٠ ج.م" even while the app is in English.

The reading side needs care too. The comments in the data say that digits are accepted in the Western form alone, but the rows for "٤٠٠" and "12,5" both have language "en". An English locale would probably refuse Arabic-Indic digits anyway, so the dash in that row does not show that reading ignores the UI language. An Arabic locale could read "٤٠٠" as 400, and that is the case worth pinning.

I therefore add Arabic rows for "٤٠٠", for "١٢٫٥" with the Arabic decimal separator, and for "12,5". A reader that wrongly used the UI language could turn "٤٠٠" into "٤٠٠٫٠٠ ج.م", whereas the expected text is "—". The header states that `parse()` reads with the C locale, so the refusal follows from the contract and is not a guess about locale data.

Switching only the app's language in the row function would not replace these rows. If `formatText()` read the text with the locale of its own argument, the "en" rows would still be read as English whatever the app is set to. Only a row whose language is "ar" covers that mistake. The row and the switched app language guard against different faults, so I want both.

Since `parse()` takes no language at all, I also check it directly. Its result is taken while the app is in the row's language and compared with its result after the switch. Whether it holds a value must match whether the row expects something other than "—". I use `QVERIFY` for comparing the two optionals, because that needs nothing from the test library beyond `operator==`.

The currency name deserves the same treatment, because there the app's language legitimately matters: the header says that the service's own text applies for the current language. The existing test ends in Arabic, with a blank name falling back to "٥٫٠٠ ج.م". I add the English half as its own slot. With the app in English and the name "LE" loaded, `shown(5)` must be "LE 5.00", while `format()` and `formatText()` asked for Arabic must still give "٥٫٠٠ ج.م". A formatter that applied the loaded name to every language would produce "٥٫٠٠ LE" instead.

After the name is made blank, English must return to "EGP 5.00" and Arabic must stay as it was. I set the language before installing the record, since a record belongs to the language it is loaded in. A half-switched state, with Arabic texts and an English app, is not something I want to define here. I also add one comparison after the Arabic blank name, so that English is checked at that point as well.

In `digitsAndCommas()` the comment explains that no app language is set because both functions take it as an argument. According to `AppGlobals`, the start value is "en", and the tests probably begin from it. The "ar" text "08:30 م" is then already converted against an English app, which is useful, but the "en" text "09:36" never meets an Arabic app. A `shownDigits()` that converted whenever either language was Arabic would leave "09:36" alone today and pass. With the app in Arabic it would give "٠٩:٣٦" and fail.

I run both functions with the app in the other language and then in the row's own, and I rewrite that comment because it would otherwise be false. The expected comma moves into a local constant so that its rule is written once. No expected text changes, and every existing comparison is still made. What remains to confirm is that the whole test passes with the program as it stands, which the documented contracts of `MoneyText` and `AppLocale` lead me to expect.

@@ -22,6 +22,14 @@
 class TestMoneyText : public QObject
 {
     Q_OBJECT
+
+    // The one of the two languages that is not `language`. A function that is handed its language
+    // is tested with the app set to this one, so that reading the app's language by mistake shows
+    // as a difference.
+    static QString otherLanguage(const QString &language)
+    {
+        return language == u"ar"_s ? u"en"_s : u"ar"_s;
+    }
 
 private slots:
     void init()
@@ -78,7 +86,10 @@
         QFETCH(QString, currency);
         QFETCH(double, amount);
         QFETCH(QString, shown);
-        // The language is set for the app as well as passed in, so both agree in each row.
+        // The app is in the other language first, so a figure can only come out right if format()
+        // follows its argument. Then both agree, and the text has to be the same.
+        AppGlobals::setCurrentLanguageCode(otherLanguage(language));
+        QCOMPARE(MoneyText::format(amount, language, currency), shown);
         AppGlobals::setCurrentLanguageCode(language);
         QCOMPARE(MoneyText::format(amount, language, currency), shown);
     }
@@ -106,6 +117,14 @@
         QTest::newRow("Arabic-Indic digits are no service amount") << u"en"_s << QVariant(u"٤٠٠"_s) << u"—"_s;
         // A comma is not taken as a decimal point, nor is the text cut at it to give 12.
         QTest::newRow("comma decimal is no service amount") << u"en"_s << QVariant(u"12,5"_s) << u"—"_s;
+        // The same in Arabic, where a reader that followed the UI language could take the
+        // Arabic-Indic digits and the Arabic decimal separator for a figure.
+        QTest::newRow("ar Arabic-Indic digits are no service amount")
+            << u"ar"_s << QVariant(u"٤٠٠"_s) << u"—"_s;
+        QTest::newRow("ar Arabic decimal separator is no service amount")
+            << u"ar"_s << QVariant(u"١٢٫٥"_s) << u"—"_s;
+        QTest::newRow("ar comma decimal is no service amount")
+            << u"ar"_s << QVariant(u"12,5"_s) << u"—"_s;
     }
 
     void serviceTexts()
@@ -116,6 +135,14 @@
         AppGlobals::setCurrentLanguageCode(language);
         const std::optional<QString> value = text.isNull() ? std::nullopt : std::optional<QString>(text.toString());
         QCOMPARE(MoneyText::shownText(value), shown);
+        QCOMPARE(MoneyText::formatText(value, language), shown);
+        const std::optional<double> read = MoneyText::parse(value);
+        QCOMPARE(read.has_value(), shown != u"—"_s);
+        // shownText() follows the app's language; formatText() follows its argument, and the
+        // reading follows neither.
+        AppGlobals::setCurrentLanguageCode(otherLanguage(language));
+        QCOMPARE(MoneyText::formatText(value, language), shown);
+        QVERIFY(MoneyText::parse(value) == read);
     }
 
     // The service's own name of the pound wins for the language it is
@@ -136,6 +163,28 @@
         // amount without a unit.
         CtmStrings::setLanguageObject(texts);
         QCOMPARE(MoneyText::shown(5), u"٥٫٠٠ ج.م"_s);
+        QCOMPARE(MoneyText::format(5, u"en"_s, u"EGP"_s), u"EGP 5.00"_s);
+    }
+
+    // The same with the two languages changed round: a name loaded in English
+    // is for English amounts and leaves the Arabic ones alone.
+    void theServicesEnglishCurrencyName()
+    {
+        AppGlobals::setCurrentLanguageCode(u"en"_s);
+        LanguageModel texts;
+        texts.keyCurrencyEGP = u"LE"_s;
+        CtmStrings::setLanguageObject(texts);
+        // The loaded name takes the place of the built-in one, in front of the amount.
+        QCOMPARE(MoneyText::shown(5), u"LE 5.00"_s);
+        QCOMPARE(MoneyText::format(5, u"en"_s, u"EGP"_s), u"LE 5.00"_s);
+        // Arabic is asked for while the app is in English, so the loaded name does not apply.
+        QCOMPARE(MoneyText::format(5, u"ar"_s, u"EGP"_s), u"٥٫٠٠ ج.م"_s);
+        QCOMPARE(MoneyText::formatText(u"5"_s, u"ar"_s), u"٥٫٠٠ ج.م"_s);
+        // A blank name counts as none in English too.
+        texts.keyCurrencyEGP = u"  "_s;
+        CtmStrings::setLanguageObject(texts);
+        QCOMPARE(MoneyText::shown(5), u"EGP 5.00"_s);
+        QCOMPARE(MoneyText::format(5, u"ar"_s, u"EGP"_s), u"٥٫٠٠ ج.م"_s);
     }
 
     void digitsAndCommas_data()
@@ -155,9 +204,15 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // Both functions get the language as an argument, so this test sets none in AppGlobals.
+        const QString comma = language == u"ar"_s ? u"،"_s : u","_s;
+        // Both functions get the language as an argument, so the app's own must make no
+        // difference: it is the other language first and the row's language after that.
+        AppGlobals::setCurrentLanguageCode(otherLanguage(language));
         QCOMPARE(AppLocale::shownDigits(text, language), shown);
-        QCOMPARE(AppLocale::comma(language), language == u"ar"_s ? u"،"_s : u","_s);
+        QCOMPARE(AppLocale::comma(language), comma);
+        AppGlobals::setCurrentLanguageCode(language);
+        QCOMPARE(AppLocale::shownDigits(text, language), shown);
+        QCOMPARE(AppLocale::comma(language), comma);
     }
 
     // An offer is described by its figures as the booking prices it: its
